Several light tests pass even when the code they check is wrong. The upload test puts its lamp at the origin, so a position that never reaches the shader still reads back as expected, and the second element is checked for one array only. The sun's colour goes unchecked on the program without lamps, an infinite reach may have either sign, and the mirrored box looks the same without its mirror. Please make these tests fail when an upload, the sign or the mirror is wrong, while still passing with the present program.

The upload test links a program with two-element light arrays, uploads a sun and a lamp, and reads the uniforms back. Its weak point is the choice of values. The lamp sits at `glm::vec3(0.0f)`, and linking leaves zero in every uniform that nothing has set. The comparison of `pl_position[0]` with `lamp.position` therefore holds whether or not the position is ever sent.

To make that concrete, suppose `PointLight::uploadData` skips the position. Today `pl_position[0]` reads back as (0, 0, 0), `lamp.position` is (0, 0, 0), and the check passes. With the lamp at (3, 4, -5), the read-back is still (0, 0, 0) but the field is not, so the same mistake fails the check.

The other values hide smaller mistakes. The sun's colour is 0.8 in all three components and the lamp's colour is 1 in all three, so a value spread from one component over the whole vector goes unnoticed. I want fifteen different non-zero numbers across the five fields. A field that is left out, sent to another field's array or flattened to one component then reads back as something else.

The second element needs the same care. Today only `dl_direction[1]` is compared with zero, although the rule that element 1 belongs to nobody applies to all five arrays. Extending the check is not just a matter of more comparisons, because the fragment stage's sum reads only `dl_direction[1]` and `pl_color[1]` among the second elements. The linker may drop the others, and a dropped uniform reads back as zero too. The sum therefore has to include all ten elements.

Even then, a zero from a missing uniform and a zero from an untouched one look alike. I want the read-back to confirm first that the uniform has a location. `glGetUniformLocation` on the program object is better for this than the `Shader` member that looks names up, because the class keeps its own cache of locations and the test should not rely on the thing it is checking. The helper can then pass the name on to `readUniformVec3` unchanged.

One upload per program also leaves a question open. If each call went on to the next free element, a single sun and a single lamp would still land in element 0 and element 1 would still be zero. Uploading a second pair with different values settles it: element 0 must now hold the later lights, and element 1 must still be empty. The light headers say that uploads go to element 0, so this expectation follows from the documented behaviour.

Since the ten comparisons run twice, they belong in one function with a small table of array names and fields, in the style of the tables the other tests here use. It keeps the existing decision to compare with the light's own fields and not with the constructor arguments. It also checks that each field differs from the unset value, so that a later change of the test's numbers back to zero fails visibly instead of quietly disabling a comparison. Building the element names from the array names needs `std::string`, so I include `<string>` directly.

The test with a sun-only program has a similar gap. It uploads a lamp whose names are all unknown, but it looks up the cached failure for `pl_position[0]` only. It then uploads a sun and compares only the direction, so a lost colour would pass. I want all three lamp names checked with `at()`, which keeps the property that a missing key throws, and I want the sun's colour compared as well.

That test is also the right place to show that the lamp's values go nowhere. The lamp there has ones in every field, so a leak of any of them into the sun's arrays is visible if both arrays are read before the sun is uploaded. Both must still be unset at that point. The sun's colour becomes (0.5, 0.25, 0.75) in place of three equal components, for the same reason as in the first test.

In the reach table, the infinite cases are checked with `std::isinf(lamp.reach())`, which is true for minus infinity as well. That value is the opposite of what the cases mean, since no distance lies within it. Comparing with the local `infinity` rejects it. Equality is safe here because two positive infinities compare equal. It is only their difference that is NaN, which is why the tolerance check stays in its own branch.

The mirrored box is the least obvious gap. The box runs from -1 to 1 in x and the mirror flips x, so the box is its own image. The lamp at (0.5, 0.5, 0.5) is inside with or without the mirror, and the lamp at (-1.5, 0, 0) is in front of a face either way. These cases do guard against swapping inside and outside, so I keep them, but they cannot notice a mirror that is ignored.

A second model that moves the box by 3 in x before mirroring it closes that gap. The box then spans 2 to 4 before the mirror and -4 to -2 after it. A lamp at (-3.5, 0.5, 0.5) is inside the image and must not reach it, whereas without the mirror it would be outside the box and close enough to count. A lamp at (3, 0, 0) gives the reverse: it must reach the image, but it would be at the centre of the unmirrored box. The lamp at (-1.5, 0, 0) lies in front of the box with or without the mirror, so it only confirms that the image's near face looks outwards.

The distance test deserves its own pair, because it places the mesh's sphere through the model while the face test works with planes in the mesh's own space. With a reach of 20, a lamp at x = -20 is 17 from the image's centre and counts. A lamp at x = 20 is 23 from it, and taking off the sphere's radius of about 1.73 still leaves more than 20, so it misses. Without the mirror both answers would flip. Neither value sits near the limit, so rounding should not matter.

I considered leaving the values alone and clearing the uniforms to some odd number before each upload. That would catch a skipped upload, but not repeated components, and it would add GL calls the tests otherwise do not need. Better inputs solve more with less. Nothing in the light classes has to change, and every new expectation follows from what their headers promise or from arithmetic on the box.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 const char* kVertex = "#version 430 core\nlayout(location = 0) in vec3 position;\n"
                       "void main() { gl_Position = vec4(position, 1.0); }";
 
+// What linking leaves in a uniform that nothing has set. No light uploaded below has a field equal
+// to it: an upload that never happened would then read back as the right value.
+const glm::vec3 kUnset(0.0f);
+
+// readUniformVec3 for a uniform that has to be there. One that the linker dropped reads back as
+// kUnset as well, which would pass for an element that is left alone.
+glm::vec3 readActiveVec3(const Shader& shader, const std::string& name)
+{
+    EXPECT_NE(glGetUniformLocation(shader.program, name.c_str()), -1) << name << " is not active";
+    return readUniformVec3(shader, name.c_str());
+}
+
+// Element 0 of each light array holds the light's field, and element 1 is nobody's.
+void expectInElementZero(const Shader& shader, const DirectionalLight& sun, const PointLight& lamp)
+{
+    // Compared with the light's own fields, not the constructor arguments, so the check holds for
+    // whatever form the light keeps its values in.
+    const struct {
+        const char* array;
+        glm::vec3 field;
+    } cases[] = {
+        {"dl_direction", sun.direction},
+        {"dl_color", sun.color},
+        {"pl_position", lamp.position},
+        {"pl_color", lamp.color},
+        {"pl_attenuation", lamp.attenuation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        const std::string array = c.array;
+        EXPECT_NE(c.field, kUnset);
+        EXPECT_EQ(readActiveVec3(shader, array + "[0]"), c.field);
+        EXPECT_EQ(readActiveVec3(shader, array + "[1]"), kUnset);
+    }
+}
+
 } // namespace
 
 using LightUpload = GlTest;
@@ -35,20 +72,27 @@
         kVertex, "#version 430 core\nuniform vec3 dl_direction[2];\nuniform vec3 dl_color[2];\n"
                  "uniform vec3 pl_position[2];\nuniform vec3 pl_color[2];\nuniform vec3 pl_attenuation[2];\n"
                  "out vec4 color;\nvoid main() { color = vec4(dl_direction[0] + dl_color[0] + pl_position[0] +"
-                 " pl_color[0] + pl_attenuation[0] + dl_direction[1] + pl_color[1], 1.0); }");
-    const DirectionalLight sun(glm::vec3(0.0f, -1.0f, -1.0f), glm::vec3(0.8f));
-    const PointLight lamp(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(1.0f, 0.4f, 0.1f));
+                 " pl_color[0] + pl_attenuation[0] + dl_direction[1] + dl_color[1] + pl_position[1] +"
+                 " pl_color[1] + pl_attenuation[1], 1.0); }");
+    // Fifteen different numbers, none of them zero: a field that is left out, sent to another
+    // field's array or spread from one component over all three reads back as something else.
+    const DirectionalLight sun(glm::vec3(0.25f, -1.0f, -0.5f), glm::vec3(0.8f, 0.7f, 0.6f));
+    const PointLight lamp(glm::vec3(3.0f, 4.0f, -5.0f), glm::vec3(0.9f, 0.75f, 0.55f),
+                          glm::vec3(1.5f, 0.4f, 0.1f));
     sun.uploadData(*program);
     lamp.uploadData(*program);
-    // Compared with the light's own fields, not the constructor arguments, so the check holds for
-    // whatever form the light keeps its values in.
-    EXPECT_EQ(readUniformVec3(*program, "dl_direction[0]"), sun.direction);
-    EXPECT_EQ(readUniformVec3(*program, "dl_color[0]"), sun.color);
-    EXPECT_EQ(readUniformVec3(*program, "pl_position[0]"), lamp.position);
-    EXPECT_EQ(readUniformVec3(*program, "pl_color[0]"), lamp.color);
-    EXPECT_EQ(readUniformVec3(*program, "pl_attenuation[0]"), lamp.attenuation);
-    // Element 1 is nobody's.
-    EXPECT_EQ(readUniformVec3(*program, "dl_direction[1]"), glm::vec3(0.0f));
+    {
+        SCOPED_TRACE("the first lights");
+        expectInElementZero(*program, sun, lamp);
+    }
+    // The next lights take the place of the first, not the element after it.
+    const DirectionalLight laterSun(glm::vec3(-0.3f, -0.9f, 0.2f), glm::vec3(0.45f, 0.35f, 0.15f));
+    const PointLight laterLamp(glm::vec3(-6.0f, 7.0f, 8.0f), glm::vec3(0.65f, 0.95f, 0.05f),
+                               glm::vec3(2.0f, 0.3f, 0.02f));
+    laterSun.uploadData(*program);
+    laterLamp.uploadData(*program);
+    SCOPED_TRACE("the lights after them");
+    expectInElementZero(*program, laterSun, laterLamp);
 }
 
 TEST_F(LightUpload, AProgramWithoutPointLightsTakesTheSunAlone)
@@ -58,12 +102,17 @@
                  "void main() { color = vec4(dl_direction[0] * dl_color[0], 1.0); }");
     const PointLight lamp(glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(1.0f));
     lamp.uploadData(*program); // every name unknown: no GL call, no error
-    // at() throws for a missing key, so this also shows that the failed lookup was stored under
+    // at() throws for a missing key, so this also shows that each failed lookup was stored under
     // the element's full name.
-    EXPECT_EQ(program->uniformLocations.at("pl_position[0]"), -1);
-    const DirectionalLight sun(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.5f));
+    for (const char* name : {"pl_position[0]", "pl_color[0]", "pl_attenuation[0]"})
+        EXPECT_EQ(program->uniformLocations.at(name), -1) << name;
+    // The lamp's values went nowhere, the sun's arrays included.
+    EXPECT_EQ(readActiveVec3(*program, "dl_direction[0]"), kUnset);
+    EXPECT_EQ(readActiveVec3(*program, "dl_color[0]"), kUnset);
+    const DirectionalLight sun(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.5f, 0.25f, 0.75f));
     sun.uploadData(*program);
-    EXPECT_EQ(readUniformVec3(*program, "dl_direction[0]"), sun.direction);
+    EXPECT_EQ(readActiveVec3(*program, "dl_direction[0]"), sun.direction);
+    EXPECT_EQ(readActiveVec3(*program, "dl_color[0]"), sun.color);
 }
 
 TEST(LampReach, EndsWhereTheAttenuatedLightFallsToTheFadedShare)
@@ -90,7 +139,9 @@
         const PointLight lamp(glm::vec3(0.0f), glm::vec3(1.0f), c.attenuation);
         // Handled apart because infinity minus infinity is NaN, which is within no tolerance.
         if (std::isinf(c.reach)) {
-            EXPECT_TRUE(std::isinf(lamp.reach()));
+            // Equality and not isinf, which minus infinity satisfies too: the opposite of a lamp
+            // that reaches everywhere.
+            EXPECT_EQ(lamp.reach(), infinity);
             continue;
         }
         EXPECT_NEAR(lamp.reach(), c.reach, 1e-3f);
@@ -120,6 +171,10 @@
     // A mirror reverses the winding of the triangles, which must not swap the inside and the
     // outside of the box.
     const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+    // The box at the origin is its own image in that mirror, so its cases would hold without the
+    // mirror too. This one is first moved to 2 to 4 in x, and its image lies at -4 to -2.
+    const glm::mat4 mirroredAside =
+        mirrored * glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
     const float reach = 20.0f;
     // The unscaled faces lie at 1 from the centre, so with a reach of 20 the lamp at z = 22 is 21
     // away and misses, while the one at 20.5 is 19.5 away and counts.
@@ -143,6 +198,11 @@
         {"beyond the scaled box's reach", flat, moved, {100.0f, 0.0f, 60.0f}, reach, false},
         {"inside a mirrored box", flat, mirrored, {0.5f, 0.5f, 0.5f}, reach, false},
         {"in front of a mirrored box", flat, mirrored, {-1.5f, 0.0f, 0.0f}, reach, true},
+        {"inside a box mirrored to the other side", flat, mirroredAside, {-3.5f, 0.5f, 0.5f}, reach, false},
+        {"in front of a box mirrored to the other side", flat, mirroredAside, {-1.5f, 0.0f, 0.0f}, reach, true},
+        {"where that box was before the mirror", flat, mirroredAside, {3.0f, 0.0f, 0.0f}, reach, true},
+        {"within the reach of its image alone", flat, mirroredAside, {-20.0f, 0.0f, 0.0f}, reach, true},
+        {"beyond the reach of its image alone", flat, mirroredAside, {20.0f, 0.0f, 0.0f}, reach, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
